The three interval spin boxes of the countdown window (hours, minutes, seconds) are spelled out by hand wherever the window binds them, loads them into the core, locks them or shows the core's values in them. The pairing of a box with its core field is repeated too, so a slip in one copy would go unnoticed. Please have the window state once which boxes make up the interval and which field each belongs to, and rely on that everywhere. Behaviour must stay as it is, including locking, out-of-range input and not re-entering the core.

The window deals with its interval as a group of three spin boxes, but nothing in the code says so. The trio `spnHours`, `spnMin` and `spnSec` is written out six times: in the three `BindField` calls, in the `LoadFields` call of the constructor, in the loop of `ChoosePlayMode`, in the `LoadFields` call of `Initialize`, and twice in `ShowCore`, once for the signal blockers and once for the loop that writes the values.

Two of those copies also carry the pairing with `ifHours`, `ifMin` and `ifSec`. `BindField` uses it on the way into the core, and `ShowCore` uses it on the way back. If the two pairings ever disagreed, a typed minute would reach one field and be shown from another, and the compiler would accept it, because all the boxes share one type and all the fields share one enum. The `LoadFields` calls have a similar weakness, since they take three plain `int` arguments whose order is the only thing that identifies them.

I want a single list that holds each spin box together with its `TIntervalField`, and I want the other places to walk it. A small struct and a function that returns a `std::array` of three entries are enough. They can live in an unnamed namespace in this source file, taking the generated `Ui::frmTimer` by const reference. Keeping the list as a member of `TfrmTimer` would also work, but it would change the class declaration for something that no caller needs, so I prefer to leave the header alone.

The two identical `LoadFields` calls become one helper, `LoadCoreFields`. It unpacks the array with a structured binding into hours, minutes and seconds and passes their values on in that order. I considered a loop that fills an `int` array first, but that hides the argument order behind indices. The structured binding has a further advantage: it must name exactly as many entries as the array has, so a list of a different length would not compile there. The list itself has to stay in hours, minutes, seconds order, and its comment should say so.

The opposite direction, from the core to the boxes, gets a matching helper called `ShowCoreFields`. `ShowCore` currently opens a nested scope only so that three named blockers end before the progress bar is updated. With the field handling in its own function that scope is no longer needed, and `ShowCore` reads as a sequence of display steps. The two helpers next to each other also show that the same list serves both directions.

The blockers need some care. Today all three boxes are blocked for the whole loop, even when no value differs. I would block only the box that is about to change, just around its `setValue`. This is equivalent for our purpose: the only box that can emit a change is the one being set, and that one is blocked. The other two are merely asked for `InRange()` and `value()`. The blocker must be constructed before `setValue`, and it must go out of scope at the end of each iteration, so that later typing is reported again.

Take a user who enters 60 minutes while the hours box shows 0. The core carries the value over, so its fields become 1 hour and 0 minutes. Under the present code `ShowCore` finds 0 against 1 in the hours box and 60 against 0 in the minutes box, and sets both with signals blocked. With the list, the first iteration sets hours to 1 and the second sets minutes to 0, each under its own blocker. The seconds box already agrees with the core and is skipped in both versions, and `FieldChanged` is not called again.

A box that is out of range has to stay untouched. If the minutes box holds 75, `InRange()` should be false, because the core's maximum for that field is 60. The present condition then skips `setValue`, which leaves the user's text in place to be corrected. The new loop tests the same two facts in the same order and continues when the box is out of range or already equal, so the 75 stays there while the other boxes are still refreshed.

In `ChoosePlayMode` the `static_cast<QWidget*>` on each box goes away, because the loop reaches the boxes through the list. `setEnabled` is an ordinary `QWidget` slot, and the spin box class probably does not declare its own, which is worth a quick check. The interval choice of 60 or 30 seconds before the loop does not change. `BindField` also stays as it is: it holds the connection for one box, and the constructor just calls it once per entry.

The order of calls matters in two places and must not move. In the constructor, `OnDisplay` is assigned before the fields are loaded, and in `Initialize` the load into the core follows `LoadFormState`. A test should pin what a slip in the list would break: a distinct value in each box, such as 1, 2 and 3, should give an interval of 3723 seconds, and 60 minutes should show as 1 hour and 0 minutes. The timed mode should disable all three boxes, and another mode should enable them again.

@@ -13,6 +13,39 @@
 
 #include <QLayout>
 #include <QSignalBlocker>
+#include <array>
+
+namespace {
+
+// A spin box of the interval and the core's field it edits.
+struct TIntervalControl {
+  TZenloSpinEdit* Spin;
+  TIntervalField Field;
+};
+
+// The spin boxes that make up the interval, in the order TTimerCore::LoadFields takes them.
+std::array<TIntervalControl, 3> IntervalControls(const Ui::frmTimer& ui) {
+  return {{{ui.spnHours, ifHours}, {ui.spnMin, ifMin}, {ui.spnSec, ifSec}}};
+}
+
+// Hands the core the values the spin boxes hold now.
+void LoadCoreFields(const Ui::frmTimer& ui, TTimerCore& core) {
+  const auto [hours, min, sec] = IntervalControls(ui);
+  core.LoadFields(hours.Spin->value(), min.Spin->value(), sec.Spin->value());
+}
+
+// The core may have carried or raised a field; shows its values without re-entering. A spin box
+// that is out of range keeps what the user typed.
+void ShowCoreFields(const Ui::frmTimer& ui, const TTimerCore& core) {
+  for (const auto& [spin, field] : IntervalControls(ui)) {
+    const int value = core.Field(field);
+    if (!spin->InRange() || spin->value() == value) continue;
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+  }
+}
+
+}  // namespace
 
 TfrmTimer::TfrmTimer(std::unique_ptr<TZenloTimer> timer, QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::frmTimer>()), FCore(std::move(timer)) {
@@ -25,11 +58,9 @@
   connect(FUi->actStartTimer, &QAction::triggered, this, [this] { FCore.StartCountDown(); });
   connect(FUi->actStopTimer, &QAction::triggered, this, [this] { FCore.StopByUser(); });
   connect(FUi->actCountDwnSett, &QAction::triggered, this, &TfrmTimer::SettingsRequested);
-  BindField(FUi->spnHours, ifHours);
-  BindField(FUi->spnMin, ifMin);
-  BindField(FUi->spnSec, ifSec);
+  for (const auto& [spin, field] : IntervalControls(*FUi)) BindField(spin, field);
   FCore.OnDisplay = [this] { ShowCore(); };
-  FCore.LoadFields(FUi->spnHours->value(), FUi->spnMin->value(), FUi->spnSec->value());
+  LoadCoreFields(*FUi, FCore);
 }
 
 TfrmTimer::~TfrmTimer() = default;
@@ -43,8 +74,7 @@
   // With ignoreMinute the interval is 60 seconds, otherwise 30. Choosing another mode unlocks the
   // fields but leaves the interval as it stands.
   if (timed) FCore.SetIntervalSecs(ignoreMinute ? 60 : 30);
-  for (QWidget* w : {static_cast<QWidget*>(FUi->spnHours), static_cast<QWidget*>(FUi->spnMin), static_cast<QWidget*>(FUi->spnSec)})
-    w->setEnabled(!timed);
+  for (const TIntervalControl& control : IntervalControls(*FUi)) control.Spin->setEnabled(!timed);
 }
 
 void TfrmTimer::BindField(TZenloSpinEdit* spin, TIntervalField field) {
@@ -53,8 +83,8 @@
 
 void TfrmTimer::Initialize(QWidget* countdownTab) {
   LoadFormState(this);
-  // Must follow the load, since it hands the core the values the spin boxes hold now.
-  FCore.LoadFields(FUi->spnHours->value(), FUi->spnMin->value(), FUi->spnSec->value());
+  // Must follow the load, which may have changed the spin boxes.
+  LoadCoreFields(*FUi, FCore);
   if (countdownTab) {
     if (!countdownTab->layout()) new QVBoxLayout(countdownTab);
     countdownTab->layout()->addWidget(FUi->Container);
@@ -77,12 +107,7 @@
 
 void TfrmTimer::ShowCore() {
   const TTimerDisplay& d = FCore.Display();
-  {
-    // The core may have carried or raised a field; show its values without re-entering.
-    const QSignalBlocker b1(FUi->spnHours), b2(FUi->spnMin), b3(FUi->spnSec);
-    for (auto [spin, field] : {std::pair{FUi->spnHours, ifHours}, {FUi->spnMin, ifMin}, {FUi->spnSec, ifSec}})
-      if (spin->InRange() && spin->value() != FCore.Field(field)) spin->setValue(FCore.Field(field));
-  }
+  ShowCoreFields(*FUi, FCore);
   FUi->proTimeLeft->setVisible(d.Running);
   // At least 1, because a Qt progress bar with a range of 0 to 0 shows a busy animation.
   FUi->proTimeLeft->setMaximum(qMax(1, d.ProgressMax));
